The tests for the ZAQE configuration images check overlong titles with runs of one repeated letter. Such a check still passes if the wrong end of the title is cut off. Overlong CPU names are not tried at all, although the header says that they are cut, and no parsed file is longer than the read buffer. Please make the tests pin down that titles and CPU names keep their leading characters, that short CPU names are padded on the right, and that a file longer than the buffer still parses to the same fields.

The weakness is in the data that the truncation checks use. The project form test passes forty `T` characters to `ComposeProjectCnf` and expects thirty-two of them back. The sub-project test does the same with 33 `a` characters and 21 `b` characters. These checks prove the width of the field, but they cannot prove which characters fill it, because any thirty-two characters out of a run of `T` look the same.

A concrete case shows the gap. Suppose `ComposeProjectCnf` kept the last 32 characters of a title instead of the first 32. For forty `T` characters it would still return `TITLE1=`, thirty-two `T` characters and the line end, so the present check would pass. With a title of `0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd`, the correct field is `0123456789ABCDEFGHIJKLMNOPQRSTUV`, while the faulty version would give `89ABCDEFGHIJKLMNOPQRSTUVWXYZabcd`. The comparison then fails and shows the mistake directly.

So I want one constant of forty characters that all differ, `kLongText`, and I want every overlong title to come from it. For the sub-project titles I take its first 33 and first 21 characters, which keeps the lengths at one more than the fields hold. The expected values are written out as literals, ending in `V` for the 32-byte title and in `J` for the 20-byte one. I prefer literals to computing the expectation with `substr`, because a reader can then see the resulting field without working it out.

I could instead keep the repeated letters and put one different letter at the end. That would catch a composer that keeps the tail, but it would miss one that drops a character in the middle or swaps two of them. A text in which each character differs covers those mistakes as well and is no longer to write.

The project form also deserves its boundary. A title of exactly 32 characters must give the same line as the forty-character one, since nothing needs cutting and nothing needs padding. A title of 31 characters must give one blank before the line end. With these two lengths next to the overlong title, an off-by-one error in either the cut or the padding has nowhere to hide.

The CPU names have a similar gap. The sub-project cut test passes three empty strings and expects blanks, so its name promises a cut that it shows only for the titles. The header states that a shorter value leaves the rest of its field blank and that a longer one is cut. I therefore add a case with `B2345`, `401` and `XD678`, which must become `B23`, `40` and `XD6` in fields of 3, 2 and 3 bytes. I compare the whole image there, because a name that spills over its field would overwrite or shift the bytes after it, and a full comparison catches that in any line.

Empty names also say nothing about alignment: a field of blanks looks the same whether the value is placed at its left or its right end. One-character names settle this. `B`, `4` and `X` must give `B  `, `4 ` and `X  ` at offsets 7, 19 and 113, which are the offsets that the neighbouring test already uses. This matters to the reader as well, because the header says that blanks in a CPU name are not trimmed, so a misplaced blank would become part of the name.

On the parsing side, the project title is again checked with a run of `T`, so I switch that input to the same constant. The check then shows that the first 32 characters survive both composing and parsing. The comment on the buffer helper also says that a file longer than the buffer is cut at the buffer size, and I want a case that relies on that statement.

For that case I append `kLongText` to the sub-project image held in `sub`. The image has 118 bytes, so the file becomes 158 bytes long, which is more than the 128 bytes of `kCnfReadSize`. The ten bytes that still fit behind the image are not zero, so the case also checks that the `EXNAME` field ends at its own width and not at the next zero byte. The result must match that of the plain image: the sub-project form, `Line`, `Two`, `XD ` and an empty PC name.

All of these expectations follow from the field widths and rules that the header documents. The one inference is that a value is cut at its end, since the header says only that it is cut; that is probably the intended meaning, because a fixed-width text field is filled from its start. Nothing outside the tests has to change, and the existing checks of sizes, offsets and line ends stay as strict as they are or become stricter.

@@ -23,6 +23,11 @@
 using dtesk::zaqe::ParseCnf;
 using dtesk::zaqe::ParseMotionCpu;
 
+// Forty characters that all differ, for titles that do not fit their field. A run of one letter
+// would look the same whichever end was cut off. A 32-byte title keeps the characters up to 'V',
+// a 20-byte one those up to 'J'.
+constexpr char kLongText[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+
 // ParseCnf takes a buffer of fixed size. A shorter file leaves zero bytes behind its text, and
 // those mark where it ends; a longer one is cut at the buffer size.
 std::array<unsigned char, dtesk::zaqe::kCnfReadSize> ReadBuffer(const std::string& file) {
@@ -35,8 +40,13 @@
   // The title has 9 characters and is padded with 23 blanks to 32. With the 7-byte key and the
   // line end that makes 41 bytes.
   EXPECT_EQ(ComposeProjectCnf("Plant one"), "TITLE1=Plant one" + std::string(23, ' ') + "\r\n");
-  const std::string cut = ComposeProjectCnf(std::string(40, 'T'));
-  EXPECT_EQ(cut, "TITLE1=" + std::string(32, 'T') + "\r\n");
+  // A longer title loses its end, not its beginning.
+  const std::string cut = ComposeProjectCnf(kLongText);
+  EXPECT_EQ(cut, "TITLE1=0123456789ABCDEFGHIJKLMNOPQRSTUV\r\n");
+  // With 32 characters the title fills the field exactly, and with 31 one blank is left.
+  EXPECT_EQ(ComposeProjectCnf(std::string(kLongText, 32)), cut);
+  EXPECT_EQ(ComposeProjectCnf(std::string(kLongText, 31)),
+            "TITLE1=0123456789ABCDEFGHIJKLMNOPQRSTU \r\n");
 }
 
 TEST(ZaqeCnfImage, SubProjectFormIsOneHundredEighteenBytesInSixLines) {
@@ -58,22 +68,45 @@
 
 TEST(ZaqeCnfImage, SubProjectFieldsAreCutToTheirWidthsAndBlankWhenUnknown) {
   const std::string image =
-      ComposeSubProjectCnf({"", "", ""}, std::string(33, 'a'), std::string(21, 'b'));
+      ComposeSubProjectCnf({"", "", ""}, std::string(kLongText, 33), std::string(kLongText, 21));
   EXPECT_EQ(image.size(), 118u);
   // Each offset is the start of a line plus its 7-byte key: 0, 12, 23, 64 and 106 give 7, 19, 30,
   // 71 and 113. The title checks include the line end, to show that the surplus character did not
   // push it along.
   EXPECT_EQ(image.substr(7, 3), "   ");
   EXPECT_EQ(image.substr(19, 2), "  ");
-  EXPECT_EQ(image.substr(30, 34), std::string(32, 'a') + "\r\n");
-  EXPECT_EQ(image.substr(71, 22), std::string(20, 'b') + "\r\n");
+  EXPECT_EQ(image.substr(30, 34), "0123456789ABCDEFGHIJKLMNOPQRSTUV\r\n");
+  EXPECT_EQ(image.substr(71, 22), "0123456789ABCDEFGHIJ\r\n");
   EXPECT_EQ(image.substr(113, 5), "   \r\n");
 }
 
+TEST(ZaqeCnfImage, SubProjectCpuNamesAreCutAndPaddedAtTheirEnd) {
+  // The whole image is compared, so a name that runs over its field shows in any line.
+  const std::string cut = ComposeSubProjectCnf({"B2345", "401", "XD678"}, "Line two", "Second");
+  EXPECT_EQ(cut,
+            "PCNAME=B23\r\n"
+            "PCFLAG=40\r\n"
+            "TITLE1=Line two" +
+                std::string(24, ' ') +
+                "\r\n"
+                "TITLE2=Second" +
+                std::string(14, ' ') +
+                "\r\n"
+                "EX_COM=1111\r\n"
+                "EXNAME=XD6\r\n");
+
+  // A name shorter than its field stands at the start of it, with the blanks behind.
+  const std::string padded = ComposeSubProjectCnf({"B", "4", "X"}, "Line two", "Second");
+  EXPECT_EQ(padded.size(), 118u);
+  EXPECT_EQ(padded.substr(7, 3), "B  ");
+  EXPECT_EQ(padded.substr(19, 2), "4 ");
+  EXPECT_EQ(padded.substr(113, 5), "X  \r\n");
+}
+
 TEST(ZaqeCnfImage, ParsesBothFormsTrimmingTitlesButNotNames) {
-  const CnfContent project = ParseCnf(ReadBuffer(ComposeProjectCnf(std::string(40, 'T'))));
+  const CnfContent project = ParseCnf(ReadBuffer(ComposeProjectCnf(kLongText)));
   EXPECT_EQ(project.form, CnfContent::Form::project);
-  EXPECT_EQ(project.title, std::string(32, 'T'));
+  EXPECT_EQ(project.title, "0123456789ABCDEFGHIJKLMNOPQRSTUV");
 
   const std::string sub = ComposeSubProjectCnf({"B2 ", "40", "XD "}, "Line  ", "Two  ");
   const CnfContent full = ParseCnf(ReadBuffer(sub));
@@ -89,6 +122,15 @@
   const CnfContent shortFile = ParseCnf(ReadBuffer(sub.substr(0, 106)));
   EXPECT_EQ(shortFile.pcName, "B2 ");
   EXPECT_EQ(shortFile.exName, "");
+
+  // With 158 bytes the file is longer than the buffer. What follows the EXNAME line changes no
+  // field, although no zero byte ends the text.
+  const CnfContent longFile = ParseCnf(ReadBuffer(sub + kLongText));
+  EXPECT_EQ(longFile.form, CnfContent::Form::subProject);
+  EXPECT_EQ(longFile.title, "Line");
+  EXPECT_EQ(longFile.extraText, "Two");
+  EXPECT_EQ(longFile.exName, "XD ");
+  EXPECT_EQ(longFile.pcName, "");
 }
 
 TEST(ZaqeCnfImage, ReadsFieldsOfAShortFileUpToTheFirstZeroByte) {
